The selection pop-up tests barely cover the shortest inputs. A refused call, with an empty title or an empty list, is tried only as a list box in a window of its own, and nothing checks that the window below is left untouched. A list of one item is not tried with keys and clicks, nor in the borrowed top window, nor for the size of the button pop-up. Please cover these cases in both forms, because wrapping, sizing and borrowing are most likely to go wrong there, and keep every existing check.

The tests drive ChooseFromList mostly with three items, and the shortest inputs get little attention. Two lengths matter here: no items at all, where the call must refuse, and exactly one item, where the first and the last choice are the same. Both are ordinary inputs for a function that takes a comma list, since such a list can easily turn out short.

The refusal test makes three calls: an empty title, an empty list and an undefined title. All three pass mode 3, which is CHOOSE_OWN_WINDOW together with CHOOSE_LIST_BOX. The header promises 0xffff, with nothing shown, for an empty title or an empty list, and it ties that promise to no mode. So the button form and the form that borrows the top window are covered by the contract but not by the test.

The check that follows those calls is also too narrow for the borrowed form. It counts the top-level windows once, after all three calls. When the items are shown in the top window, no further top-level window would appear, so this count could stay at 1 even if controls had been left in that window. For modes 0 and 2 the useful evidence is in below_ itself: its children, its window procedure, its enabled state and the focus.

I therefore turn the refusal test into a table of inputs, run over modes 0, 1, 2, 3 and 7. These cover buttons and list box, each in the top window and in a window of its own, plus the list box placed at the focus. Each combination must answer 0xffff, leave one top-level window, and leave below_ without children, with the procedure it had before, enabled and focused. The three inputs tried today stay in the table, so their mode 3 checks survive, and a row with both texts empty joins them.

I leave an undefined list out of that table. The header speaks of an empty list, and the present test uses an undefined value only for the title. The answer is probably 0xffff as well, but I would be writing down a guess, and that needs checking against the implementation first. A test that fixes an unstated result is worse than one row fewer.

For a single item, the keyboard table is the natural home, because its loop already checks the answer, the script failures, _STAT and the windows left behind. The obstacle is that the loop passes the literal "A,B,C" for every row. I give the case structure a last member, items, whose default is "A,B,C", and pass V(c.items) instead. Existing rows stay as they are and still run with three items, while a new row names "Tea" at its end. A separate test would have to repeat the whole block of checks after the call.

The one-item rows concentrate on movement. With one button, Down presses it and a second Down has to wrap back to the same button, so "key Down", "key Down", "key Enter" must answer 1; the row also expects the marked "*[ Tea ]" after the first Down. Up gets the same treatment. Under the present lines this script could only run against three buttons, where wrapping moves to a different one. An off-by-one error in the wrap that shows only when first and last coincide would go unnoticed.

Two more button rows cover a click, which must answer 1, and Enter with no button pressed. The second matters because a lone choice invites a shortcut in which Enter picks it straight away. The header says that Enter chooses the button shown pressed, so the row expects the pop-up to be still there with "[ Tea ]" and then cancels with Escape for the answer 0. In the list, Down has nowhere to go, so the row expects "*Tea" to remain selected and Enter to answer 1. That holds whether the list box stops at its end or wraps, so the row does not depend on which it does.

The borrowed window needs its own single-item calls, because the keyboard table checks in its loop that a pop-up is gone and so belongs to modes with a window of their own. I add one click on "Tea" in mode 0 and one Enter in CHOOSE_LIST_BOX, both answering 1. At that point failures() already holds one entry, from the deliberate click on the hidden "Own" button, so I check that the count is still 1 rather than that the list is empty. The existing Escape call comes afterwards and keeps its check.

The button pop-up's size is measured today only for "Tea,Cake,Milk". The step reads the third button through kChooseFirstButton + 2, which does not exist when there is one item. I run the same look for "Tea" and for the three items, with the identifier of the last button computed from the expected rows. For three items the expectations keep their values: a client height of 78 pixels and 52 pixels between the first and last tops. For one item they become 26 and 0.

The distance of 0 needs a companion check. WsWindowRect on a missing window probably gives an empty rectangle, so if no button were found, first and last would both be empty and their difference would still be 0. Requiring first.height() to be greater than 0 closes that hole. The display step must also run once per input, so steps.polls goes back to 0 before each call. Because the two expected heights differ, a rectangle left over from the previous input cannot satisfy the next one.

The width check stays at 18 * 9 for both inputs. It matters more with one short item, since "Tea" alone would make a pop-up too narrow for the title "Choose Selection". None of this touches ChooseFromList or the fixture. The new expectations rest on the header's contract and on behaviour that the three-item checks already establish, so I expect them to hold for the program as it is. If one fails, it points to a real fault at the short end of the input.

@@ -36,6 +36,7 @@
         u16 mode;
         const char* script;
         u16 answer;
+        const char* items = "A,B,C";
     } cases[] = {
         {"list: the first is selected", 3, "expect *A\nkey Enter", 1},
         {"list: Down, Enter", 3, "key Down\nkey Enter", 2},
@@ -51,11 +52,20 @@
         {"buttons: Right, Left, the pressed one marked", 1,
          "key Right\nkey Right\nkey Left\nexpect *[ A ]\nkey Enter", 1},
         {"the input ends", 3, "", 0},
+        // One item is the first and the last at once.
+        {"one button: click", 1, "click Tea", 1, "Tea"},
+        {"one button: Down presses it, Down again wraps to it", 1,
+         "key Down\nexpect *[ Tea ]\nkey Down\nkey Enter", 1, "Tea"},
+        {"one button: Up presses it, Up again wraps to it", 1,
+         "key Up\nexpect *[ Tea ]\nkey Up\nkey Enter", 1, "Tea"},
+        {"one button: Enter with none pressed waits", 1,
+         "key Enter\nexpect [ Tea ]\nkey Esc", 0, "Tea"},
+        {"list of one: Down stays on it", 3, "key Down\nexpect *Tea\nkey Enter", 1, "Tea"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Script(c.script);
-        EXPECT_EQ(ChooseFromList(StrLit("Choose Selection"), StrLit("A,B,C"), c.mode), c.answer);
+        EXPECT_EQ(ChooseFromList(StrLit("Choose Selection"), V(c.items), c.mode), c.answer);
         EXPECT_TRUE(failures().empty()) << failures().front();
         EXPECT_EQ(WordGet(SV_STAT), c.answer);
         EXPECT_EQ(WsTopLevelWindows().size(), 1u);  // the pop-up is gone
@@ -82,6 +92,12 @@
     EXPECT_EQ(ChooseFromList(StrLit("Pick"), StrLit("Tea,Cake"), 0), 2);
     ASSERT_EQ(failures().size(), 1u);  // the window's own button could not be clicked
     EXPECT_NE(failures()[0].find("Own"), std::string::npos);
+    // One item alone, as a button and in a list box.
+    Script("expect [ Tea ]\nclick Tea");
+    EXPECT_EQ(ChooseFromList(StrLit("Pick"), StrLit("Tea"), 0), 1);
+    Script("expect *Tea\nkey Enter");
+    EXPECT_EQ(ChooseFromList(StrLit("Pick"), StrLit("Tea"), CHOOSE_LIST_BOX), 1);
+    EXPECT_EQ(failures().size(), 1u);  // still only the click on the hidden button
     Script("expect *Tea\nkey Esc");
     EXPECT_EQ(ChooseFromList(StrLit("Pick"), StrLit("Tea,Cake"), CHOOSE_LIST_BOX), 0);
     EXPECT_EQ(failures().size(), 1u);
@@ -92,10 +108,28 @@
 }
 
 TEST_F(ChooseTest, EmptyTitleOrListShowsNothing) {
-    EXPECT_EQ(ChooseFromList(StrLit(""), StrLit("A"), 3), 0xffff);
-    EXPECT_EQ(ChooseFromList(StrLit("Choose"), StrLit(""), 3), 0xffff);
-    EXPECT_EQ(ChooseFromList(StrUndefined(163), StrLit("A"), 3), 0xffff);
-    EXPECT_EQ(WsTopLevelWindows().size(), 1u);
+    struct Case {
+        const char* what;
+        StrValue title, items;
+    } cases[] = {
+        {"empty title", StrLit(""), StrLit("A")},
+        {"empty list", StrLit("Choose"), StrLit("")},
+        {"both empty", StrLit(""), StrLit("")},
+        {"undefined title", StrUndefined(163), StrLit("A")},
+    };
+    const u16 modes[] = {0, 1, 2, 3, 7};  // both forms, in the top window and in their own
+    WindowProc before = WsProc(below_);
+    for (const Case& c : cases) {
+        for (u16 mode : modes) {
+            SCOPED_TRACE(std::string(c.what) + ", mode " + std::to_string(mode));
+            EXPECT_EQ(ChooseFromList(c.title, c.items, mode), 0xffff);
+            EXPECT_EQ(WsTopLevelWindows().size(), 1u);
+            EXPECT_TRUE(WsChildren(below_).empty());  // nothing was put into the top window
+            EXPECT_EQ(WsProc(below_), before);
+            EXPECT_TRUE(WsIsEnabled(below_));
+            EXPECT_EQ(WsFocus(), below_);
+        }
+    }
 }
 
 TEST_F(ChooseTest, TheListBoxIsSizedByItsItemsAndPlacedCentredOrAtTheFocus) {
@@ -222,21 +256,35 @@
     LayoutSetMargins(0, 1, 1, -1);  // the default's, as the main menu leaves them
     LayoutSetOverride(26, 8);
     LayoutSetMargins(0, 0, 0, -1);
+    struct Case {
+        const char* items;
+        int rows;
+    } cases[] = {
+        {"Tea", 1},  // its only button is the first and the last
+        {"Tea,Cake,Milk", 3},
+    };
     WsRect client, first, last;
+    u16 lastButton = 0;
     StepDisplay steps;
     steps.steps = {[&]() {
         WinHandle popup = WinTop();
         client = WsClientRect(popup);
         first = WsWindowRect(WsChildById(popup, kChooseFirstButton));
-        last = WsWindowRect(WsChildById(popup, kChooseFirstButton + 2));
+        last = WsWindowRect(WsChildById(popup, lastButton));
         WsDeliverKey(WsKeyInput{KEY_ESCAPE});
     }};
     WsSetDisplay(&steps);
-    EXPECT_EQ(ChooseFromList(StrLit("Choose Selection"), StrLit("Tea,Cake,Milk"), 1), 0);
-    EXPECT_EQ(client.height(), 3 * 26);
-    EXPECT_EQ(last.top - first.top, 2 * 26);  // one under the other
-    EXPECT_GE(client.width(), 18 * 9);        // the title (16) and the frame beside it (2)
-    EXPECT_EQ(LayoutGet().top, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.items);
+        lastButton = static_cast<u16>(kChooseFirstButton + c.rows - 1);
+        steps.polls = 0;
+        EXPECT_EQ(ChooseFromList(StrLit("Choose Selection"), V(c.items), 1), 0);
+        EXPECT_EQ(client.height(), c.rows * 26);
+        EXPECT_GT(first.height(), 0);                        // the button was found
+        EXPECT_EQ(last.top - first.top, (c.rows - 1) * 26);  // one under the other
+        EXPECT_GE(client.width(), 18 * 9);  // the title (16) and the frame beside it (2)
+        EXPECT_EQ(LayoutGet().top, 0);
+    }
     WsSetDisplay(display_.get());
 }
 
